Sprite::Create silently replaces a rect with a zero or negative side, or an unusable pixelsPerUnit, so a content mistake appears only as a wrong-looking sprite. It also accepts a NaN rect or pivot and an infinite scale. Sprite fields or a transform that go bad later reach culling and drawing unchecked.

Rejected arguments should be reported on stderr with the texture name, the bad values and the fallback. Non-finite arguments should get fallbacks too. A renderer whose quad is not finite should draw nothing and say so once. An all-zero rect must stay a silent request for the whole texture.

Sprite::Create already has fallbacks for bad input, but it tells nobody when it uses them. A rect whose width or height is zero or negative becomes the whole texture, and a pixelsPerUnit that is not above zero becomes 100. The result is a sprite that draws at the wrong size or shows the wrong part of its texture, with no hint of which argument was wrong. Since the sprite is valid, nothing later can notice the mistake either.

The tests themselves have gaps, because they are plain comparisons. Take a 64 by 64 texture and a rect of (0, 0, NaN, 16). Both rect.z <= 0.0f and rect.w <= 0.0f are false, so the rect is stored as it is and the sprite gets a NaN width. With the new condition IsFinite fails first, the rect becomes (0, 0, 64, 64), and stderr shows the four rejected values beside that replacement. An infinite pixelsPerUnit passes today as well, because infinity is greater than zero, and dividing by it gives a world size of zero. It now becomes 100, as a zero scale does. The pivot has no check at all today, so a NaN or infinite pivot now becomes the centre, 0.5 on both axes.

One rejected rect is not a mistake. The default argument of Create is an all-zero rect, and it is documented as meaning the whole texture. I therefore compare with glm::vec4(0.0f) and stay silent for exactly that value. A rect such as (8, 8, 0, 0) still gives the whole texture, but it is reported, because its position is ignored and the caller surely expects otherwise. When there is no texture the replacement is still a 1 by 1 rect, so the message prints the size actually used instead of claiming that the whole texture is used.

I do not reject a finite rect that reaches past the texture's edge, nor a finite pivot outside 0 to 1. Textures can use the Repeat wrap mode, so a rect larger than the texture can be a deliberate way to tile it, and an outlying pivot simply offsets the quad. Reporting either would turn working content into noise.

Checking in Create is not enough, because Sprite is a struct with public fields and the transform can change at any time. If code sets pixelsPerUnit to 0 on a 64 by 64 sprite with a centred pivot, the world size becomes infinite, the lower corner becomes minus infinity, and the upper one becomes minus infinity plus infinity, which is NaN. Today Collect computes a centre and radius from such corners and passes them to OverlapsView, where the answer depends on how its comparisons treat NaN. If the quad gets through, its values end up in the vertex stream that other quads share. DrawList items are also sorted by depth, and a NaN there would break the ordering.

So Collect now tests the corners right after GetWorldCorners fills them, before any culling arithmetic. It tests sprite->rect too, since a NaN rect.x leaves the corners finite and would only spoil the texture coordinates. The message carries the object's name, the texture's name, the sprite fields and the transform's position, so that either source of the problem can be recognised. GetWorldCorners itself keeps its results, because picking and bounds use it as well.

Collect runs per camera and per frame, so an unconditional message would flood the output. A flag in the renderer would need a new member in the class, so I keep a static list of ObjectId values inside the failing branch. These ids are generational, so a new renderer in a reused slot still gets its own report. The list is searched only for broken quads and grows by one entry per broken renderer. I write with std::fprintf and do not throw, because the engine's convention is to report bad content and carry on.

A test should pin down that an all-zero rect gives the full texture size without output, that a NaN width, a NaN pivot and an infinite scale give their fallbacks, and that Collect adds no item when pixelsPerUnit is set to 0 afterwards. It should also check that restoring the scale makes the same renderer draw again, since the finite test is repeated on every call and only the report is remembered.

@@ -1,30 +1,66 @@
 /*
  * Builds sprites and turns each one into a single textured quad. Collect takes the corners from
- * GetWorldCorners, drops the quad if its bounding sphere is outside the camera's view, then writes
- * corners, texture coordinates and colour into the vertices the draw list hands out. The two
- * corner arrays share one order, from the lower left counterclockwise, and must keep it.
+ * GetWorldCorners, reports and drops a quad that is not finite, drops one whose bounding sphere is
+ * outside the camera's view, then writes corners, texture coordinates and colour into the vertices
+ * the draw list hands out. The two corner arrays share one order, from the lower left
+ * counterclockwise, and must keep it.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
 
+namespace {
+
+// Whether no component of a glm vector is NaN or infinite.
+template <class V>
+bool IsFinite(const V& v) {
+  for (int i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, glm::vec4 rect, glm::vec2 pivot,
                                        float pixelsPerUnit) {
   auto s = std::make_shared<Sprite>();
-  // The size is read here because texture is moved away below.
-  if (rect.z <= 0.0f || rect.w <= 0.0f)
-    rect = texture ? glm::vec4(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()))
-                   : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  // Name and size are read here because texture is moved away below.
+  const char* name = texture ? texture->name.c_str() : "(none)";
+  if (!IsFinite(rect) || rect.z <= 0.0f || rect.w <= 0.0f) {
+    const glm::vec4 whole =
+        texture ? glm::vec4(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()))
+                : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    // An all-zero rect asks for the whole texture; any other rect that ends up here is a mistake.
+    if (rect != glm::vec4(0.0f))
+      std::fprintf(stderr,
+                   "Sprite::Create: texture '%s': rect (%g, %g, %g, %g) needs finite values and a positive size; "
+                   "using (0, 0, %g, %g)\n",
+                   name, rect.x, rect.y, rect.z, rect.w, whole.z, whole.w);
+    rect = whole;
+  }
+  if (!IsFinite(pivot)) {
+    std::fprintf(stderr, "Sprite::Create: texture '%s': pivot (%g, %g) is not finite; using the centre\n", name,
+                 pivot.x, pivot.y);
+    pivot = glm::vec2(0.5f);
+  }
+  // worldSize divides by this, so scales that are not finite and above zero become 100.
+  if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) {
+    std::fprintf(stderr, "Sprite::Create: texture '%s': pixelsPerUnit %g must be finite and above zero; using 100\n",
+                 name, pixelsPerUnit);
+    pixelsPerUnit = 100.0f;
+  }
   s->texture = std::move(texture);
   s->rect = rect;
   s->pivot = pivot;
-  // worldSize divides by this, so zero and negative scales become 100.
-  s->pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+  s->pixelsPerUnit = pixelsPerUnit;
   return s;
 }
 
@@ -58,6 +94,24 @@
   Texture2D* tex = sprite->texture.get();
   glm::vec3 corners[4];
   GetWorldCorners(corners);
+  // Sprite fields and the transform can change after Create. A NaN would spoil the culling test and
+  // the depth the draw list is sorted by, so such a quad stops here.
+  if (!IsFinite(sprite->rect) ||
+      !std::all_of(corners, corners + 4, [](const glm::vec3& c) { return IsFinite(c); })) {
+    // Collect runs for every camera and frame, so each renderer reports this once.
+    static std::vector<ObjectId> reported;
+    if (std::find(reported.begin(), reported.end(), id()) == reported.end()) {
+      reported.push_back(id());
+      const glm::vec4& r = sprite->rect;
+      const glm::vec3 p = transform().position();
+      std::fprintf(stderr,
+                   "SpriteRenderer on '%s': quad of texture '%s' is not finite and is not drawn: rect (%g, %g, %g, %g), "
+                   "pivot (%g, %g), pixelsPerUnit %g, position (%g, %g, %g)\n",
+                   name().c_str(), tex->name.c_str(), r.x, r.y, r.z, r.w, sprite->pivot.x, sprite->pivot.y,
+                   sprite->pixelsPerUnit, p.x, p.y, p.z);
+    }
+    return;
+  }
   const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
   const float radius = std::max(glm::distance(corners[0], corners[2]), glm::distance(corners[1], corners[3])) * 0.5f;
   if (!camera.OverlapsView(centre, radius)) return;
